On Linux, a port configured by its bare device name, such as ttyUSB0 instead of /dev/ttyUSB0, is only reported as naming no serial port, even when that device is present. When a device of exactly that name exists in /dev or among the serial by-id or by-path names, the report should also give the full path to write, provided the configuration file can hold it. Other reports should stay unchanged.

When `SerialLine::devicePath` returns an empty path, `portProblem` quotes the configured name and says that a port is a path or COM1 to COM9999. That is correct, but it stops short of the most likely mistake on Linux. A user who sees ttyUSB0 in a device listing writes exactly that into DeviceParams, and the name has no path separator, so it names no port. The text hints at the rule, yet the program could check for itself whether such a device is there and give the value to write.

I want this to remain advice. Opening /dev/ttyUSB0 on behalf of the bare name would make the check disagree with the library, which probably resolves names by the same rule as `SerialLine` and would still refuse the configured value. So the existing sentence stays as it is, and a suffix follows it only when a matching device is found. With ttyUSB0 configured and /dev/ttyUSB0 present, the present result is "ttyUSB0 names no serial port (a path, or COM1 to COM9999)". The new result is that same text followed by "; write /dev/ttyUSB0 for the device of that name". With a name such as nonsense that matches no device, the result is the same before and after.

The lookup belongs in a small helper that tries /dev/ first, then /dev/serial/by-id/ and /dev/serial/by-path/, because the lasting names in the latter two are also easily copied without their folder. `std::filesystem::is_character_file` suits this: it follows links, which those two folders consist of, and it rejects directories, so an empty name cannot match /dev/ itself. I use the overload with a `std::error_code`, so a missing folder or an unreadable entry counts as no match instead of throwing. The test does not prove that a device is a serial one: the name null would lead to /dev/null. I accept that, because the suffix speaks only of the device of that name.

Long names need care. `IniFile` cuts a value to `MAX_VALUE_LENGTH`, which is 79 characters, and by-id names can be long enough for the full path to exceed that. Advising such a path would send the user to a setting that is cut when it is read, so the helper skips any candidate longer than the limit. These folders mean nothing on Windows, so the search is compiled only elsewhere, and the text there does not change.

`isPermissionProblem` compares the end of the text with the system's wording for a refusal. The suffix ends in "of that name", so it is not taken for one, and the branch that reports an `open` failure keeps its reason last. A test should pin the unchanged text for a name that matches no device. On Linux, the name null can check the suffix without any serial hardware, and the resulting text should not count as a permission problem.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -35,6 +37,27 @@
 std::string sectionName(const char* p_prefix, int p_number) {
     // For example, 65537 becomes 1 and 40000 becomes -25536.
     return p_prefix + std::to_string(static_cast<short>(p_number));
+}
+
+// The full path of the device that a bare name such as "ttyUSB0" probably means; empty when there
+// is none. It serves only as advice: the library does not open a bare name.
+std::string pathOfBareName([[maybe_unused]] const std::string& p_name) {
+#ifndef _WIN32
+    // The device folder itself, then the folders of the lasting names that link to serial devices.
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        const std::string path = folder + p_name;
+        // A longer path would be cut when the ini file is read, so it is of no use there.
+        if (path.size() > IniFile::MAX_VALUE_LENGTH) {
+            continue;
+        }
+        // Follows links and is false for a folder; an error counts as no device.
+        std::error_code error;
+        if (std::filesystem::is_character_file(path, error)) {
+            return path;
+        }
+    }
+#endif
+    return {};
 }
 
 bool endsWith(const std::string& p_text, const char* p_end) {
@@ -173,7 +196,12 @@
     // An empty path means the name could not be turned into a device, so the message quotes the
     // name as configured.
     if (path.empty()) {
-        return p_portName + " names no serial port (a path, or COM1 to COM9999)";
+        std::string text = p_portName + " names no serial port (a path, or COM1 to COM9999)";
+        const std::string meant = pathOfBareName(p_portName);
+        if (!meant.empty()) {
+            text += "; write " + meant + " for the device of that name";
+        }
+        return text;
     }
     const SerialLine::OpenResult opened = SerialLine::open(p_portName);
     if (opened.line) {
